When a capture depth changes, SampleWordPool::prepare ignores whatever spare it already holds. It maps and faults in a complete second array, and only then lets the old spare go. Going to a smaller depth therefore pays for pages the pool already has, and any change of size briefly holds both arrays in memory. A larger spare should serve a smaller request, with the surplus returned to the system, and a spare that is too small should be released before its replacement is mapped. A spare reused this way may hold words from an earlier capture instead of zeros.

prepare compares the spare's size with the rounded size of the request and returns only when the two are equal. In every other case it calls mapAligned, faults the new mapping in and passes it to giveBack, which makes it the spare and unmaps the older one. A spare of another size thus contributes nothing to the new one, although it consists of the same kind of memory: an anonymous mapping aligned to a huge page and rounded up to whole 2 MiB units.

Take a pool that holds an 8 MiB spare when prepare(1048576) is called. The request rounds to 4 MiB, so the equality test fails. The present code maps another 4 MiB, faults it in while the 8 MiB spare is still held, and then drops the 8 MiB. For that moment the pool accounts for 12 MiB in order to end up with 4 MiB, and the kernel clears 4 MiB of pages that the old spare could have supplied. With the new code, the last 4 MiB of the spare are unmapped, the first 4 MiB stay where they are, and spareBytes_ ends at 4 MiB just as it does today.

Cutting from the end is safe for alignment. Both sizes are multiples of kHugePage, so the start address does not move and the cut falls on a huge page boundary. No huge page has to be split, and the rest is a mapping of exactly the rounded size. That matters because a buffer is later unmapped or recycled by its recorded size. If munmap refuses the cut, cutDown returns false, and prepare releases the spare and maps a new one as it would without any spare.

The opposite direction cannot reuse pages so simply. Growing a mapping in place needs free address space directly behind it, and moving it could lose the huge page alignment. For a spare that is too small I therefore only change the order: it is unmapped first, and then the larger one is mapped. Going from 4 MiB to 8 MiB holds 12 MiB at its peak today and 8 MiB afterwards. If the mapping then fails, the pool is left without a spare, where today it keeps the old one. That is acceptable, since allocate takes a spare only on an exact match and the old one could not serve the size just announced.

I considered letting allocate cut a larger spare down as well, but I leave its exact match alone. A caller may prepare one size and still allocate another in between, and the prepared array should survive that. prepare is the call that states which size comes next, so it is the right place to give up the old size.

The spare has to leave the pool under mutex_ before it is cut or unmapped; otherwise a concurrent allocate could hand out memory that is being changed. The system calls and the faulting then run without the lock, as the mapping does now. In that interval spareBytes() reports 0 unless another buffer comes back, and an allocate of the old size maps a fresh array instead of finding the spare. Both only cost time.

I still run faultIn on the part that is kept, because a buffer can come back without every page having been touched, for example after a fetch that failed early. Pages already present are not cleared by MADV_POPULATE_WRITE, and the fallback loop zeroes one byte per 4096. The prepared array may therefore carry old words, which the pool's contract already allows for a recycled array that the fetch overwrites entirely. The comment on faultIn speaks of a fresh mapping, so it has to change too.

A test should prepare kLarge * 2 and then kLarge, and expect spareBytes() to be kLarge * 4. The following allocate(kLarge) should leave it at 0, and the array should be writable up to its last word. Comparing its address with that of a double-size buffer released beforehand would show that the memory really is reused. The growing case should end at kLarge * 8, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Supplies sample buffers. Small ones come from calloc. Large ones are anonymous mappings aligned
- * to a huge page and rounded up to whole 2 MiB units. prepare maps and faults in one spare ahead
- * of a fetch. allocate takes that spare when its size matches exactly. A buffer's deleter gives it
- * back as the new spare and unmaps any older spare.
+ * to a huge page and rounded up to whole 2 MiB units. prepare readies one spare ahead of a fetch:
+ * it cuts a larger spare down to size, or else maps a new one, and faults it in. allocate takes
+ * that spare when its size matches exactly. A buffer's deleter gives it back as the new spare and
+ * unmaps any older spare.
  */
 #include "nx/acquisition/SampleWordPool.h"
 
@@ -41,9 +42,10 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Faults in every page of a fresh mapping now rather than one trap a page
-// during the fetch; on kernels without MADV_POPULATE_WRITE a write to each
-// page does the same.
+// Faults in every page of a mapping now rather than one trap a page during
+// the fetch; on kernels without MADV_POPULATE_WRITE a write to each page
+// does the same. A page that is already in keeps its words, except that the
+// write clears its first byte, so the mapping must not be in use.
 void faultIn(void* words, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
@@ -61,6 +63,14 @@
 {
     const std::size_t bytes = count * sizeof(std::uint32_t);
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Cuts a mapping of `bytes` down to its first `wanted` bytes and unmaps the rest. Both are
+// multiples of kHugePage, so what stays is still made of whole huge pages. Example: 8 MiB cut to
+// 4 MiB keeps the first two huge pages and unmaps the last two. False when the kernel refuses.
+bool cutDown(void* words, std::size_t bytes, std::size_t wanted)
+{
+    return munmap(static_cast<unsigned char*>(words) + wanted, bytes - wanted) == 0;
 }
 } // namespace
 
@@ -100,18 +110,30 @@
 
 // The bound keeps the rounding and the extra page in mapAligned from overflowing. Sizes under 2
 // MiB return at once because allocate uses calloc for them. A spare that already has the right
-// size is kept.
+// size is kept. A larger one is cut down, so its pages are used again and may hold the words of an
+// earlier capture. A smaller one is unmapped before the new one is mapped, so that the two never
+// take up memory together.
 void SampleWordPool::prepare(std::size_t count)
 {
     if (count > (SIZE_MAX - 2 * kHugePage) / sizeof(std::uint32_t) || count * sizeof(std::uint32_t) < kHugePage)
         return;
     const std::size_t rounded = roundedBytes(count);
+    void* words = nullptr;
+    std::size_t bytes = 0;
     {
         std::lock_guard lock(mutex_);
         if (spare_ != nullptr && spareBytes_ == rounded)
             return;
+        // Taken out of the pool, so that no allocate can hand it out while it is cut.
+        words = std::exchange(spare_, nullptr);
+        bytes = std::exchange(spareBytes_, std::size_t{0});
     }
-    void* words = mapAligned(rounded);
+    if (words != nullptr && (bytes < rounded || !cutDown(words, bytes, rounded))) {
+        munmap(words, bytes);
+        words = nullptr;
+    }
+    if (words == nullptr)
+        words = mapAligned(rounded);
     if (words == nullptr)
         return; // the fetch tries again and reports it
     faultIn(words, rounded);
